The tests for the movie duration pass for a reader that gets unusable input wrong. Most failure checks start from a result that is already zero, so a value left from an earlier read goes unnoticed. The one case above 32 bits of milliseconds also comes out as zero when the number is simply cut off. Please make these checks catch stale and cut-off durations, in the malformed-file rows too. Also cover a movie of zero length, the last whole second that still fits, the first that does not, and a moov without a movie header.

The duration job fills a caller-owned MOVDurationResult with two fields, found and durationMs. When a file has no usable length, the contract in these tests is that durationMs is 0, and found tells whether a movie header was there at all. The tests state that contract, but several of them start from values that already satisfy it, so they cannot tell a correct reader from a careless one.

The clearest case is the one for more than 32 bits of milliseconds. It uses a time scale of 1 and a duration of quint64(1) << 40, which is 2^40 seconds, or 2^40 * 1000 ms. That product is a multiple of 2^32, so its low 32 bits are all zero. A reader that simply casts the result to quint32 therefore returns 0, exactly what QCOMPARE expects. The comment above it promises a refusal, but the chosen number proves nothing about one.

A better input sits just above the limit. With a time scale of 1, 4294967 units are 4294967000 ms, which is below 2^32 = 4294967296 and fits. One more second is 4294968000 ms, which is 704 above 2^32, so a plain cast yields 704 while a refusal yields 0. I want both sides pinned: 4294967 as a normal row that must read back as 4294967000, and 4294968 as an unusable duration that must read back as 0.

Both values fit a 32-bit duration field, so I can run them for movie header versions 0 and 1. The existing loop over versions in durationWithoutUsableTimeScale is the natural place for the refused one, next to the all-ones duration. The 2^40 case stays, because it is still a fair check far beyond the limit, but its comment should admit that its low 32 bits are zero.

The second weakness is stale data. In durationWithoutUsableTimeScale the result is default-constructed, and its fields default to 0, so a reader that never writes durationMs also passes. The all-ones check then reuses the same object, which already holds 0. In durationMissing only the empty file starts from a dirty result, with found 1 and durationMs 5. After that first read both fields are 0, so the later comparison of found for noMoov is satisfied before the reader even runs, and the plain-text, stray mvhd and zero-size mdat cases look at the return value alone.

There is another hole in that return value. The readDuration helper returns false when the file cannot be opened as well as when the reader finds nothing. A negated check on it alone would pass if the temporary file were never written. Once the result starts dirty and both fields must end at 0, such a failure shows, because nothing has touched the 7s that I put there.

So I add a small staleResult function that returns 7 in both fields, and an expectNoDuration function that reads into such a result and checks the return value, found and durationMs together. I prefer this to repeating the preset and three checks at each call, since durationMissing has five such cases. The cost is that a failure is reported at a line inside the helper and not at the call, and that a failed check does not stop the calling test. I accept that for a short function whose cases are independent. The two last checks there, with a null file and a null result, keep testing only the return value, so result is declared just before them.

The malformed test has the same flaw over a wider set of files: its result starts at 0, and the rows that expect no movie header only verify that found is false. Starting from staleResult makes each row check that the found field agrees with the returned value, and the rows marked -2 also require durationMs to be 0. The row data needs no change for that.

Two input shapes are worth adding beside these. A header with a duration of 0 is valid, and a zero-length row says it must give 0 with the header found, unlike a missing header. The other is a moov whose mvhd is renamed to free. The stray case covers an mvhd outside a moov, and this one is its mirror: the container is right but the header is absent, so nothing must be found.

All of these expectations should hold for the reader as it is. The empty-file check already requires it to clear a dirty result, and it most likely does so at the start of the job, whatever the file holds. The refusal above 32 bits rests on the comment in the existing test, so the 4294968 case is the one to watch when the tests run. If it came back as 704, that would be a fault in the reader and not a reason to relax the check.

@@ -50,6 +50,23 @@
 {
     FilePtr file = openBytes(bytes);
     return file && MOVFormat::readDuration(file.get(), result);
+}
+
+// A result that still holds the values of an earlier job: the reader has to
+// overwrite both fields, whatever is in the file.
+MOVDurationResult staleResult()
+{
+    return MOVDurationResult{7, 7};
+}
+
+// No movie header in these bytes, and nothing stale left in the result. (A
+// file that could not be opened fails here too: the result stays untouched.)
+void expectNoDuration(const QByteArray &bytes)
+{
+    MOVDurationResult result = staleResult();
+    QVERIFY(!readDuration(bytes, &result));
+    QCOMPARE(int(result.found), 0);
+    QCOMPARE(result.durationMs, 0u);
 }
 
 // What KVMp4Builder::driveTexts(seconds) must read back as: for text t
@@ -167,6 +184,11 @@
     QTest::newRow("version 1, 64-bit duration")
         << 90000u << quint64(90000) * 3000000 << 1 << true << true << 3000000000u;
     QTest::newRow("version 1, 600") << 600u << quint64(36000) << 1 << false << true << 60000u;
+    QTest::newRow("zero length") << 600u << quint64(0) << 0 << false << false << 0u;
+    // the last whole second that fits into 32 bits of milliseconds
+    QTest::newRow("longest") << 1u << quint64(4294967) << 0 << false << false << 4294967000u;
+    QTest::newRow("version 1, longest")
+        << 1u << quint64(4294967) << 1 << false << false << 4294967000u;
 }
 
 void TestFormatMov::durationFromMovieHeader()
@@ -199,7 +221,7 @@
         KVMp4Options o;
         o.mvhdVersion = version;
         o.timeScale = 0;
-        MOVDurationResult result;
+        MOVDurationResult result = staleResult();
         QVERIFY(readDuration(KVMp4Builder::build(o), &result));
         QCOMPARE(int(result.found), 1);
         QCOMPARE(result.durationMs, 0u);
@@ -207,38 +229,48 @@
         // all-ones duration: "unknown" for the format
         o.timeScale = 1000;
         o.duration = version ? ~quint64(0) : 0xFFFFFFFFu;
+        result = staleResult();
         QVERIFY(readDuration(KVMp4Builder::build(o), &result));
+        QCOMPARE(int(result.found), 1);
         QCOMPARE(result.durationMs, 0u);
-    }
-    // More than 32 bits of milliseconds is no usable duration either.
+
+        // More than 32 bits of milliseconds is no usable duration either
+        // (4294968000 ms; merely cut to 32 bits it would read 704).
+        o.timeScale = 1;
+        o.duration = 4294968;
+        result = staleResult();
+        QVERIFY(readDuration(KVMp4Builder::build(o), &result));
+        QCOMPARE(int(result.found), 1);
+        QCOMPARE(result.durationMs, 0u);
+    }
+    // The same far beyond the limit (the low 32 bits are all zero here).
     KVMp4Options o;
     o.mvhdVersion = 1;
     o.timeScale = 1;
     o.duration = quint64(1) << 40;
-    MOVDurationResult result;
+    MOVDurationResult result = staleResult();
     QVERIFY(readDuration(KVMp4Builder::build(o), &result));
     QCOMPARE(result.durationMs, 0u);
 }
 
 void TestFormatMov::durationMissing()
 {
-    MOVDurationResult result;
-    result.found = 1;
-    result.durationMs = 5;
-    QVERIFY(!readDuration(QByteArray(), &result));
-    QCOMPARE(int(result.found), 0);
-    QCOMPARE(result.durationMs, 0u);
-
-    QVERIFY(!readDuration("this is not a movie at all, just text\n", &result));
+    expectNoDuration(QByteArray());
+    expectNoDuration("this is not a movie at all, just text\n");
     const QByteArray noMoov = KVMp4Builder::box("ftyp", "isom") + KVMp4Builder::box("mdat", "x");
-    QVERIFY(!readDuration(noMoov, &result));
-    QCOMPARE(int(result.found), 0);
+    expectNoDuration(noMoov);
+
+    // a moov without mvhd
+    QByteArray headless = KVMp4Builder::build(KVMp4Options());
+    KVMp4Builder::patch32(
+        &headless, KVMp4Builder::boxOffset(headless, "mvhd") + 4, qFromBigEndian<quint32>("free"));
+    expectNoDuration(headless);
 
     // mvhd outside moov does not count
     QByteArray stray = KVMp4Builder::build(KVMp4Options());
     KVMp4Builder::patch32(
         &stray, KVMp4Builder::boxOffset(stray, "moov") + 4, qFromBigEndian<quint32>("moof"));
-    QVERIFY(!readDuration(stray, &result));
+    expectNoDuration(stray);
 
     // A zero-size atom runs to the end of its range; the walk says so and
     // stops the level (here the mdat hides the moov behind it).
@@ -246,7 +278,9 @@
     KVMp4Builder::patch32(&zero, KVMp4Builder::boxOffset(zero, "mdat"), 0);
     QTest::ignoreMessage(
         QtInfoMsg, QRegularExpression("^ZERO ATOM: mdat \\[ .*findAtom.* \\d+ \\]$"));
-    QVERIFY(!readDuration(zero, &result));
+    expectNoDuration(zero);
+
+    MOVDurationResult result;
 
     QVERIFY(!MOVFormat::readDuration(nullptr, &result));
     FilePtr file = openBytes(KVMp4Builder::build(KVMp4Options()));
@@ -581,10 +615,12 @@
 
     FilePtr file = openBytes(bytes);
     QVERIFY(file);
-    MOVDurationResult result;
+    MOVDurationResult result = staleResult();
     const bool found = MOVFormat::readDuration(file.get(), &result);
+    QCOMPARE(int(result.found), found ? 1 : 0);
     if (durationMs == -2) {
         QVERIFY(!found);
+        QCOMPARE(result.durationMs, 0u);
     } else if (durationMs >= 0) {
         QVERIFY(found);
         QCOMPARE(int(result.durationMs), durationMs);
